Analysing a variable whose value changes very many times on the way to the goal, such as a counter that climbs through tens of thousands of values, can exhaust the call stack while the value regions are explored. The process then dies without a message, although the graph itself would fit in memory.

The exploration of the regions should cope with such long paths, with its depth bounded by available memory rather than by stack size. Models that are analysed successfully today must keep the same regions, node numbers and edges, since the written graphs depend on them.

The depth-first exploration is a pair of mutually recursive functions. `explore` walks the seeds of the regions that follow its source, and for a new region it calls `exploreGrown`, which calls `explore` again. Neither call returns until everything below that region has been tried, so the number of active frames follows the length of the path from the initial region. The comment on the class says as much: the exploration recurses once per region along a path of the graph.

That comment gives a chain of three times the tokens on Kanban, which is harmless. A counter is the bad case, because each of its values is a region of its own and the regions form one chain. Arc values in a DDD are signed 16-bit integers and a node holds at most 65535 arcs, so one variable can take up to 65535 values, and a value can have several regions. The input is legitimate, yet the depth of the calls depends directly on it.

Take a counter `x` that one transition increments from 0 to 30000, with the goal `x == 30000`, analysed without item mode. Today `explore` is active for the regions of 0 to 29999, and `exploreGrown` for those of 1 to 29999, so 59999 frames are on the stack when the final region is entered. With an 8 MiB stack, that leaves about 280 bytes for each pair of frames. `explore` alone holds a vector of seeds, a seed handle and a `Grown`, so with saved registers and the second frame the limit is probably reached at around this size. Nothing can catch that overflow or report it.

I want to keep the traversal and move only its pending state to the heap. Each pending call really needs four things: the source node, its seeds, how many of them have been tried, and whether the node must be checked as a dead end once it is finished. A small `Level` struct holds these, and `explore` runs a loop over a vector of levels whose last element is the region being explored. For the same counter, the vector reaches 30000 levels of 48 bytes each on a 64-bit platform, about 1.4 MB, plus one small seed buffer per level. The stack depth of the exploration no longer depends on the model.

A plain queue of regions would be simpler, but it would change the order of the exploration. A new region has to be explored completely before the next value of its parent is tried, because that order fixes the node numbers. A depth limit that raises an error would only replace a crash with a refusal of a valid model. A larger stack would move the limit and tie it to the environment. An explicit stack of levels avoids all three problems.

A branching example shows that the order holds. Let 0 lead to 1 and 2, let both of these lead to 3, and let the goal be `x == 3`, again without item mode. Today the initial region is node 0, the region of 1 is node 1, the final region of 3 is node 2, and only then does the region of 2 become node 3. With levels, node 1 is pushed on top of node 0, so its seed for 3 is tried before the loop returns to the seed for 2. The numbers are the same, and the edge from node 3 goes to the existing final node in both cases.

The dead-end check needs care. At present `removeIfDeadEnd(added)` runs as soon as `exploreGrown` returns, hence before the parent tries its next seed. In the loop the equivalent moment is when a level has no seed left: I pop it and then check its node, before the parent's level continues. The initial node is never checked today, and `removeIfDeadEnd` is documented as meant for nodes that are not initial, so the first level carries `removable` as false. Final nodes explored in item mode are not checked today either, so their levels get the same value.

The other trap is a dangling reference. Pushing a level can reallocate the vector, after which `level` is invalid. The loop therefore copies the source pointer first, and the push is the last thing that an iteration does. The `ValueStep` behind `step` is reached through a pointer and does not live in the levels, so `v` stays usable while the new level is being computed. I put a comment at that point, since a later statement after the push could easily break this.

Memory has to stay as tight as it is now, because the levels along a path weigh as much as the graph. Each seed is still copied out and its slot cleared when it is tried. The parts that have the source's own value are still filtered out, and they are released when `levelAt` is done with the vector it receives. The vectors are now passed by value and moved, which makes the old clearing of the caller's `out` unnecessary.

`exploreGrown` also resets `reached` by hand, because that object would otherwise stay alive through the whole exploration below the region. In the loop, `reached` dies at the end of its iteration, before anything below is explored, so the manual resets can go. What remains is the choice between the successors that are already known and a call to `leavingParts`, which becomes `levelBelow`. `exploreInitial` simply hands its successors over to `explore`.

Callers see no change of interface: `analyseVariable` keeps its signature and its result. One point still has to be checked. The reduction in `ValueGraph` counts paths depth first and keeps the regions on the current path, so it may have a depth limit of its own. That belongs to the graph's code, and this change neither worsens nor addresses it.

A test should go through `analyseVariable`. A small branching model like the one above should pin down the node numbers and edges in the dot file, with and without item mode, because a mistake in the push order or in the dead-end check would show there. A long counter would cover the depth itself, but its length has to be chosen with the later reduction and the linear lookups of the graph in mind, so that a failure points to the exploration and not to those.

@@ -313,8 +313,10 @@
 // is explored completely before the next value of its parent is tried, which
 // fixes the node numbers.
 //
-// The exploration recurses once per region along a path of the graph (on
-// Kanban a chain of three times the tokens), so what a level holds while it
+// A path of the graph may be very long (on Kanban a chain of three times the
+// tokens, on a counter one region per value), so the regions on the way down
+// are levels of a list and not nested calls, which the size of the call stack
+// would bound. There is one level per region of the path, and what it holds while it
 // waits weighs as much as the graph: a level keeps the seeds of the values
 // it has still to try, each released once tried, and not the successors they
 // were cut from.
@@ -391,10 +393,10 @@
     return {region(v, seed), std::nullopt};
   }
 
-  // Adds the regions reached from `source` by one transition that changes
-  // the value, each region explored in turn; `out` is what leaves the source,
-  // cut by value (taken over and released). Every region holds states of its own value
-  // only, so lookups look at the nodes of that value alone.
+  // Adds the regions reached from `start` by transitions that change the
+  // value, each region explored in turn before the next one of its parent;
+  // `out` is what leaves the start, cut by value. Every region holds states
+  // of its own value only, so lookups look at the nodes of that value alone.
   //
   // A region is closed under the steps that keep its value inside the useful
   // states (a state that cannot reach the goal has no successor that can),
@@ -402,13 +404,22 @@
   // includes the seed, and the region grown from a seed meets the goal when
   // the seed does: a region is grown only when no node holds its seed and
   // the existing final nodes of its value cannot stand for it.
-  void explore(ValueNode* source, std::vector<ValuePart>& out) {
-    std::vector<ValuePart> seeds;
-    for (ValuePart& part : out) {
-      if (part.first->value != source->value) seeds.push_back(std::move(part));
-    }
-    out.clear();
-    for (auto& [step, held] : seeds) {
+  void explore(ValueNode* start, std::vector<ValuePart> out) {
+    std::vector<Level> levels;
+    levels.push_back(levelAt(start, std::move(out), false));
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      ValueNode* const source = level.source;
+      if (level.tried == level.seeds.size()) {
+        // Everything below the source is explored.
+        const bool removable = level.removable;
+        levels.pop_back();
+        if (removable) graph_.removeIfDeadEnd(source);
+        continue;
+      }
+      // Pushing a level may move the others: `level`, `step` and `held` are
+      // not to be used after it.
+      auto& [step, held] = level.seeds[level.tried++];
       const ValueStep& v = *step;
       SDD seed = held;
       held = SDD();
@@ -429,14 +440,13 @@
         // the one holding it.
         ValueNode* added = graph_.addNode(reached.states, v.value);
         graph_.addEdge(source, added);
-        exploreGrown(v, added, reached);
-        graph_.removeIfDeadEnd(added);
+        levels.push_back(levelBelow(v, added, reached, true));
       } else if (finalValue) {
         graph_.addEdgeToFinal(v.value, source);
       } else {
         ValueNode* added = graph_.addFinalNode(reached.states, v.value);
         graph_.addEdge(source, added);
-        if (itemMode_) exploreGrown(v, added, reached);
+        if (itemMode_) levels.push_back(levelBelow(v, added, reached, false));
       }
     }
   }
@@ -446,18 +456,37 @@
   void exploreInitial(const SDD& start, const ValueStep& v) {
     ValueNode* source = graph_.findNodeOfValue(start, v.value);
     if (source == nullptr) throw std::invalid_argument("Node does not exist");
-    std::vector<ValuePart> out = leavingParts(v, source->states);
-    explore(source, out);
+    explore(source, leavingParts(v, source->states));
   }
 
  private:
-  // The node now holds the region: the exploration below it needs only
-  // what leaves it.
-  void exploreGrown(const ValueStep& v, ValueNode* added, Grown& reached) {
-    reached.states = SDD();
-    std::vector<ValuePart> out = reached.leaving ? std::move(*reached.leaving) : leavingParts(v, added->states);
-    reached.leaving.reset();
-    explore(added, out);
+  // A region on the current path of the exploration.
+  struct Level {
+    ValueNode* source;
+    // What leaves the source with another value, each part released once
+    // tried, and how many of them have been tried.
+    std::vector<ValuePart> seeds;
+    std::size_t tried;
+    // Whether the source is taken out of the graph when it ends as a dead
+    // end: never an initial or a final node.
+    bool removable;
+  };
+
+  // The level of `source`, of which `out` is what leaves it, cut by value:
+  // the part of the source's own value is no seed.
+  static Level levelAt(ValueNode* source, std::vector<ValuePart> out, bool removable) {
+    Level level{source, {}, 0, removable};
+    for (ValuePart& part : out) {
+      if (part.first->value != source->value) level.seeds.push_back(std::move(part));
+    }
+    return level;
+  }
+
+  // The level of a region just added. The node now holds the region: the
+  // exploration below it needs only what leaves it, taken from `reached`
+  // when it is known there.
+  Level levelBelow(const ValueStep& v, ValueNode* added, Grown& reached, bool removable) const {
+    return levelAt(added, reached.leaving ? std::move(*reached.leaving) : leavingParts(v, added->states), removable);
   }
 
   // Whether the coupled transitions lead from the seed to no useful state
